The oneshot and watch tests do not check what happens when a sender is replaced by moving another sender into it. The replaced channel's receiver should learn that its sender is gone, and the channel moved in should stay open and deliver. Please cover this for both channel kinds, because a receiver that misses it would wait forever. A regression should show up as a failed check, not a hang.

The oneshot part of the test ends its coroutine with a receive that times out, followed by a send of 1 that still arrives. The watch part ends with `late` reporting its pending change and then closure. Neither place assigns one sender over another. As I know the two sender classes, each has its own move assignment that first gives up the channel it holds and then takes the other one's state. That is separate code from the destructor call, so it deserves its own checks. If the first step were lost, the old receiver would never be told that its sender is gone.

I add one scoped block to each of the two existing coroutines, because both already have a runtime and a place where closure is the subject. A separate test per channel would repeat the runtime setup for a few lines. I also considered letting a spawned task wait in `recv` while the assignment happens, but then a regression would appear only as a hang. Checking the state right after the assignment gives a direct failure that names the broken expectation.

For oneshot, I make two channels and move `second_tx` into `first_tx`. `first_rx.try_recv()` must then report `SenderDropped`. If the old channel were not given up, the same call would report `Empty`, so the kind of the error separates the two cases without waiting. The source must be invalid after the move, and `second_rx.try_recv()` must still report `Empty`, which shows that the move did not close the channel that was handed over. Sending 5 through `first_tx` then has to reach `second_rx`. Under the present lines no input exercises this path, since the last oneshot value checked in the coroutine is the 1 from the late send.

For watch, there is an ordering detail that I want to pin down as well. I send 2 on the first channel before replacing its sender, so its receiver has an unseen value when the channel closes. `is_closed()` must be true at once, the first `changed()` must still return true with 2 as the current value, and the second must return false. This is the same order that `late` shows after the writer ends, but reached through assignment. The second channel starts at 10, must not be closed, and must show 11 after a send through `first_tx`.

The second `changed()` on the replaced channel would wait without end if closure were missing. Therefore I check `is_closed()` with `CO_ASSERT_TRUE`, which ends the coroutine body before that wait. I bind each awaited result to a name before checking it, because `co_await` inside a gtest assertion is a known compiler pitfall in this runtime. On the second watch receiver I use `has_changed()` and `borrow_and_update()`, so a lost send there fails a check too.

@@ -143,6 +143,21 @@
             (void)tx.send(1);
             auto late_value = co_await rx.recv_for(1h);
             EXPECT_EQ(late_value.value(), 1);
+        }
+        {
+            // Move-assigning over a sender drops the channel it held and takes over the other one.
+            auto [first_tx, first_rx] = oneshot::channel<int>();
+            auto [second_tx, second_rx] = oneshot::channel<int>();
+            first_tx = std::move(second_tx);
+            EXPECT_FALSE(second_tx.valid());
+            // try_recv would report Empty here if the replaced sender had not been dropped.
+            EXPECT_EQ(first_rx.try_recv().error().kind, oneshot::RecvError::Kind::SenderDropped);
+            // The channel that was moved in is still open and delivers through its new owner.
+            EXPECT_EQ(second_rx.try_recv().error().kind, oneshot::RecvError::Kind::Empty);
+            EXPECT_TRUE(first_tx.send(5).has_value());
+            auto delivered = second_rx.try_recv();
+            CO_ASSERT_TRUE(delivered.has_value());
+            EXPECT_EQ(delivered.value(), 5);
         }
     });
     // Outside the runtime, the blocking variants run on the test thread.
@@ -208,6 +223,27 @@
         auto after_close = co_await late.changed();
         EXPECT_FALSE(after_close);  // then closed
         (void)co_await writer.join();
+
+        {
+            // Move-assigning over a sender closes the channel it held, but an unseen value there is
+            // still reported first.
+            auto [first_tx, first_rx] = watch::channel<int>(1);
+            auto [second_tx, second_rx] = watch::channel<int>(10);
+            first_tx.send(2);
+            first_tx = std::move(second_tx);
+            // Without closure the second changed below would never return, so stop here instead.
+            CO_ASSERT_TRUE(first_rx.is_closed());
+            auto unseen_value = co_await first_rx.changed();
+            EXPECT_TRUE(unseen_value);
+            EXPECT_EQ(first_rx.borrow(), 2);
+            auto after_replace = co_await first_rx.changed();
+            EXPECT_FALSE(after_replace);
+            // The channel that was moved in stays open and gets what its new owner sends.
+            EXPECT_FALSE(second_rx.is_closed());
+            first_tx.send(11);
+            EXPECT_TRUE(second_rx.has_changed());
+            EXPECT_EQ(second_rx.borrow_and_update(), 11);
+        }
     });
 }
 
